The campaign chooser tests repeat the same low-level steps: measuring Ann's save files, writing the profile that opens the bonus chapter, reading the slide offset, and clicking a reset and then its answer. This hides what the reset test is about. The test also confirms that the question opened after its first reset click, but not after the later ones. Answering No therefore leaves the save untouched even if no question appeared. Please make these steps short and readable, and have every reset click in that test confirm its question. Keep all present expectations.

The reset test is hard to read because its intent is buried in mechanics. It spells out `std::filesystem::file_size(SaveFolder() / ...)` for each size it compares, and it writes each reset as one click on the reset name and another on `YN_Yes` or `YN_No`. The profile text with `CEUnlocked=1` appears both there and in the test of the second menu. The slide test converts the `OffsetLeft` text of `SECE_state` with `std::stod` in two places.

The repetition also hides an uneven check. After the first `SECE_BONUS_RESET` click the test asserts that `TDlgYN::kLayout` is loaded, but the later reset clicks go straight to their answer. This matters most for `SECE_NORMAL_RESET` followed by `YN_No`. The only expectation there is that `Ann_se.xml` still has `save.size()` bytes, and that would also hold if the click had opened nothing at all. The later Yes answers are less exposed, because each of them must bring a file down to 0 bytes.

I put four small helpers into the `CampaignChooser` fixture. `AnswerReset` takes the reset name and the answer name, and it checks for the question between the two clicks. `SaveSize` returns the size of a named save, `OpenBonusChapter` writes the profile text, and `SlideOffset` returns the offset as a number. They belong in this fixture and not in the shared dialog fixture, because the reset names, the bonus key and `SECE_state` concern the chooser alone. A lambda inside the reset test would shorten that test, but it would not help with the profile text, which two tests need.

Take the No case with a click that fails to open the question. Under the present lines, `YN_No` is clicked anyway, the size equals `save.size()`, and this step passes. With `AnswerReset("SECE_NORMAL_RESET", "YN_No")`, the layout check fails first and prints the reset name. When the question does open, both forms make the same two clicks and compare the same size. For the slide, 100 ms after `Show` the offset text stands for about -640, and `SlideOffset()` yields the same number that the inline conversion gives, with the same tolerance of 1.0.

One detail of the assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the first question does not open, the test therefore carries on and may report further failures, where today it stops. I accept that, because the test still fails, the answer is not clicked without a question, and the first message names the reset concerned. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise that I want to remove.

The added check should hold with the program as it stands. A yes/no box calls the pressed button's functor only after it has closed, so a layout left over from the previous answer should not satisfy the check by accident. The last bonus reset comes after an earlier Yes and still empties `Ann_ce.xml`, so asking again after an answer evidently works. The same holds after a No, since the next normal reset empties `Ann_se.xml`.

`SaveSize` must keep the property that the comment in the reset test relies on: a missing file has to be an error and not a size of 0. I therefore use the throwing form of `file_size` without an error code, and the comment now names the helper. The return type is `std::uintmax_t`, which is what `file_size` returns, so the comparisons with `save.size()` and `0u` keep their types. The first slide check compares the exact text `-1280.000000`, and I leave it as text because a numeric comparison would be looser.

The tests should keep pinning down the same facts as now: the locked bonus reset leaves both files at full size, No leaves the main save alone, Yes empties the save it is meant for, and the bonus reset works once the chapter is open. The new requirement is that each of the four resets has really asked its question before the answer is given.

@@ -19,6 +19,20 @@
     {
         DialogFixture::SetUp();
         SetPlayer("Ann");
+    }
+
+    // Writes the profile that opens the bonus chapter.
+    void OpenBonusChapter() { WriteProfile("[Game]\nCEUnlocked=1\n"); }
+    // How far the slide has moved the panel, in pixels; 0 is its place.
+    double SlideOffset() { return std::stod(Property("SECE_state", "OffsetLeft")); }
+    // The bytes of a save on disk; throws if the file is missing.
+    std::uintmax_t SaveSize(const char* name) const { return std::filesystem::file_size(SaveFolder() / name); }
+    // Clicks a reset, checks that it asks, and gives the answer "YN_Yes" or "YN_No".
+    void AnswerReset(const char* reset, const char* answer)
+    {
+        Click(reset);
+        ASSERT_TRUE(Loaded(TDlgYN::kLayout)) << reset;
+        Click(answer);
     }
 };
 
@@ -76,10 +90,10 @@
     Chooser().Show();
     EXPECT_EQ(Property("SECE_state", "OffsetLeft"), "-1280.000000");
     Frame(100);
-    EXPECT_NEAR(std::stod(Property("SECE_state", "OffsetLeft")), -640.0, 1.0);
+    EXPECT_NEAR(SlideOffset(), -640.0, 1.0);
     Frame(150);
     EXPECT_EQ(Chooser().m_fSlideInStart, 0.0f);
-    EXPECT_NEAR(std::stod(Property("SECE_state", "OffsetLeft")), 0.0, 1e-6);
+    EXPECT_NEAR(SlideOffset(), 0.0, 1e-6);
 
     Click("MenuBackClicked");
     const float started = Chooser().m_fSlideOutStart;
@@ -105,27 +119,22 @@
     // The name still reaches its handler while the bonus is locked, although the button is hidden
     // then. The question and the hint appear as usual, so only the file sizes tell that nothing
     // was emptied.
-    Click("SECE_BONUS_RESET");
-    ASSERT_TRUE(Loaded(TDlgYN::kLayout));
-    Click("YN_Yes");
+    AnswerReset("SECE_BONUS_RESET", "YN_Yes");
     EXPECT_TRUE(HintShown("Your progress in Bonus Chapter was reset, you may start from the very beginning."));
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Ann_ce.xml"), save.size());
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Ann_se.xml"), save.size());
+    EXPECT_EQ(SaveSize("Ann_ce.xml"), save.size());
+    EXPECT_EQ(SaveSize("Ann_se.xml"), save.size());
 
-    Click("SECE_NORMAL_RESET");
-    Click("YN_No");
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Ann_se.xml"), save.size());
-    Click("SECE_NORMAL_RESET");
-    Click("YN_Yes");
-    // A reset empties the save but keeps the file: file_size throws if the file is missing.
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Ann_se.xml"), 0u);
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Ann_ce.xml"), save.size());
+    AnswerReset("SECE_NORMAL_RESET", "YN_No");
+    EXPECT_EQ(SaveSize("Ann_se.xml"), save.size());
+    AnswerReset("SECE_NORMAL_RESET", "YN_Yes");
+    // A reset empties the save but keeps the file: SaveSize throws if the file is missing.
+    EXPECT_EQ(SaveSize("Ann_se.xml"), 0u);
+    EXPECT_EQ(SaveSize("Ann_ce.xml"), save.size());
 
     // Open, the bonus reset empties the bonus save.
-    WriteProfile("[Game]\nCEUnlocked=1\n");
-    Click("SECE_BONUS_RESET");
-    Click("YN_Yes");
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Ann_ce.xml"), 0u);
+    OpenBonusChapter();
+    AnswerReset("SECE_BONUS_RESET", "YN_Yes");
+    EXPECT_EQ(SaveSize("Ann_ce.xml"), 0u);
     EXPECT_TRUE(Menu().GetLogin().GetCampaign());
 }
 
@@ -149,7 +158,7 @@
     StopApp();
     StartApp();
     SetPlayer("Ann");
-    WriteProfile("[Game]\nCEUnlocked=1\n");
+    OpenBonusChapter();
     // A name left registered by the first menu would reach a dead panel.
     Click("SECE_Bonus");
     EXPECT_TRUE(Loaded(TDifficulty::kLayout));
